The palette editor tests leave several combinations unchecked. No test edits a colour while black and white are swapped, although the editor then works on colours that differ from those in force. The reset of one entry is tested only without Ctrl, and the reset of all entries only with it. The green control is never used to change a colour, and nothing checks that selecting another entry leaves the edited one intact. Please cover these cases, and compare the complete colour in the three controls after a click or a reset, so that mistakes there are noticed.

The palette editor edits a copy of the user's palette, and its three spin boxes act on the selected entry. The present checks look at these controls one channel at a time: blue is compared with 0xFF after entry 12 is clicked, red with 0x80 after entry 5 is reset, and green with 0x34 after the random reset. A control that kept a stale value in one of the channels not read at that moment would pass unnoticed.

The gap that matters most is the swap. While black and white are swapped, `Palette[0]` and `Palette[15]` hold the complements of the user's colours, and the editor is handed the colours before the swap. A save therefore has to complement those two entries on the way back. An unchanged black that is saved as white exercises this only at the extremes of the range, so a save that merely put white back into entry 0 during the swap would satisfy such a check. An edited colour tells the two apart.

I make the example concrete with entry 0. The editor starts with 0x000000 there, and setting blue to 0x40 gives 0x400000. Under the swap the palette in force must then hold 0xBFFFFF, and the frame must show that colour. With the present tests no value other than pure black or white passes through the swap. With the new test, a save that stored the edited colour uncomplemented would leave 0x400000 in force and fail at once.

The same test should also touch an entry that takes no part in the swap. I give entry 5 a green value of 0x34 and expect to find it unaltered in the palette in force, because an inversion applied to more than the two entries would turn it into 0xCB. Comparing `UserPalette(T().Screen)` with the table captured from the editor then covers all sixteen entries. Finally, choosing the plain white font colour ends the swap, and the palette must equal the captured table exactly. That shows the edit survives the round trip, and the frame must turn to 0x400000.

For the controls I want one reading instead of three. `ColourOf` already combines red, green and blue in the palette's own byte order, so a small helper, `ShownInControls`, can read the three spin boxes and return a `PaletteColour`. The alternative is to repeat three `findChild` lookups at every check, which is long and invites leaving a channel out again. I keep the existing single-channel checks as they are, since they name the channel when they fail and the new comparison only adds to them.

In the test of the clicked entry, only red is changed today, which takes 0xFF0000 to 0xFF0011. I continue from there with green: 0x22 must give 0xFF2211, in the table and on the label. Middle-byte mistakes are easy to make, because a swap of red and blue leaves green untouched and a wrong shift for green would not disturb the red check.

The same test is also the right place for a change of selection. Moving to another entry loads new values into the spin boxes, and if their change signals were taken as user input at the wrong moment, the edited entry could be overwritten partway through. So after the green change I click entry 0, expect the controls to show 0x000000, and expect entry 12 to hold 0xFF2211 still. Clicking entry 12 again must bring 0xFF2211 back into the controls.

The resets have two buttons and two states of Ctrl, which makes four combinations. Today the reset of the single entry runs before `ctrl` becomes true, and the reset of all entries runs after it. A defect that tied the random colours to the button instead of to the key would pass both. I add the two missing combinations in a test of their own, which starts from a uniform grey of 0x404040. With Ctrl held, resetting entry 5 must give 0x123456 while entry 6 stays grey. Without Ctrl, resetting everything must give `DefaultPalette` as a whole.

I prefer a separate test to more steps in the existing one. The existing sequence ends with every entry at 0x123456, so a further single random reset would change nothing there and prove nothing. In the new test the random colour comes first, over grey, and the later built-in reset has to replace both the random entry and the grey ones. `CtrlHeld` reads a local flag by reference, in the same manner as the existing test sets `ctrl` between its steps.

All of this stays within the tests, and no existing check is removed or weakened. The one expectation that I derive from the headers, not from an existing check, is the exact complement of 0x400000. The swap is declared as holding complements, and black already turns into 0xFFFFFF, so 0xBFFFFF is the value that follows. The window's save probably passes through `SetUserPalette`, which is where a regression of that kind would most likely appear.

@@ -22,6 +22,14 @@
 // result.
 QColor Rgb(PaletteColour colour) {
   return QColor::fromRgb(PixelOf(colour));
+}
+
+// The whole colour in the editor's three controls, so that no channel goes unchecked.
+PaletteColour ShownInControls(const PaletteEditor& editor) {
+  auto value = [&](const char* name) {
+    return editor.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+  };
+  return ColourOf(value("redControl"), value("greenControl"), value("blueControl"));
 }
 
 // Reads the colour assigned to the widget, not a painted pixel, so it also works on an editor that
@@ -110,6 +118,32 @@
     QVERIFY(!T().Window.ModalDialogOpen);
   }
 
+  // A colour edited during the swap goes into force as its complement, and is back as it was
+  // saved once the swap ends.
+  void ASaveDuringTheSwapKeepsTheEditedColours() {
+    Entry(MenuCommand::FontColourSwap)->trigger();
+    PaletteTable edited{};
+    window_->RunPaletteEditor = [&](PaletteEditor& editor) {
+      QTest::mouseClick(editor.EntryLabel(0), Qt::LeftButton);
+      editor.findChild<QSpinBox*>(QStringLiteral("blueControl"))->setValue(0x40);
+      // Entry 5 takes no part in the swap.
+      QTest::mouseClick(editor.EntryLabel(5), Qt::LeftButton);
+      editor.findChild<QSpinBox*>(QStringLiteral("greenControl"))->setValue(0x34);
+      edited = editor.Colours();
+      return int{QDialog::Accepted};
+    };
+    window_->OnPaletteEditorCommand();
+    QCOMPARE(edited[0], 0x400000u);
+    QCOMPARE(T().Screen.Palette[0], 0xBFFFFFu);
+    QCOMPARE(GreenOf(T().Screen.Palette[5]), 0x34);
+    QCOMPARE(UserPalette(T().Screen), edited);
+    QCOMPARE(Background(Frame()), Rgb(0xBFFFFF));
+
+    Entry(MenuCommand::FontColourWhite)->trigger();
+    QCOMPARE(T().Screen.Palette, edited);
+    QCOMPARE(Background(Frame()), Rgb(0x400000));
+  }
+
   void SaveTakesTheEditedColoursAndCancelDropsThem() {
     // Cancel comes first, while entry 0 is still black. After a save the palette would hold
     // 0x400000 and the check for black would fail.
@@ -146,11 +180,23 @@
     auto* red = editor.findChild<QSpinBox*>(QStringLiteral("redControl"));
     auto* blue = editor.findChild<QSpinBox*>(QStringLiteral("blueControl"));
     QCOMPARE(blue->value(), 0xFF);  // 0xFF0000 is bright blue
+    QCOMPARE(ShownInControls(editor), 0xFF0000u);
     red->setValue(0x11);
     // Only the low byte changes: 0xFF0000 with red 0x11 becomes 0xFF0011.
     QCOMPARE(editor.Colours()[12], 0xFF0011u);
     QCOMPARE(Background(*editor.EntryLabel(12)), Rgb(0xFF0011));
     QCOMPARE(editor.Colours()[0], 0x000000u);
+    // Green is the middle byte.
+    editor.findChild<QSpinBox*>(QStringLiteral("greenControl"))->setValue(0x22);
+    QCOMPARE(editor.Colours()[12], 0xFF2211u);
+    QCOMPARE(Background(*editor.EntryLabel(12)), Rgb(0xFF2211));
+
+    // Loading another entry into the controls must not write to the one just edited.
+    QTest::mouseClick(editor.EntryLabel(0), Qt::LeftButton);
+    QCOMPARE(ShownInControls(editor), 0x000000u);
+    QCOMPARE(editor.Colours()[12], 0xFF2211u);
+    QTest::mouseClick(editor.EntryLabel(12), Qt::LeftButton);
+    QCOMPARE(ShownInControls(editor), 0xFF2211u);
   }
 
   void ResetsUseTheBuiltInColoursOrRandomOnesWithCtrl() {
@@ -169,6 +215,7 @@
     QCOMPARE(editor.Colours()[6], 0x404040u);
     // The controls must follow a reset too, or the spin boxes would show the old grey 0x40.
     QCOMPARE(editor.findChild<QSpinBox*>(QStringLiteral("redControl"))->value(), 0x80);
+    QCOMPARE(ShownInControls(editor), DefaultPalette[5]);
 
     ctrl = true;
     editor.findChild<QPushButton*>(QStringLiteral("resetAllButton"))->click();
@@ -177,6 +224,27 @@
     // Resetting all entries keeps entry 5 selected, and its new colour 0x123456 splits into blue
     // 0x12, green 0x34 and red 0x56.
     QCOMPARE(editor.findChild<QSpinBox*>(QStringLiteral("greenControl"))->value(), 0x34);
+    QCOMPARE(ShownInControls(editor), 0x123456u);
+  }
+
+  // The other two pairings of button and key: Ctrl decides the source, not the button.
+  void CtrlRandomisesOneEntryAndItsAbsenceRestoresAll() {
+    PaletteTable grey;
+    grey.fill(0x404040);
+    PaletteEditor editor(grey);
+    bool ctrl = true;
+    editor.CtrlHeld = [&] { return ctrl; };
+    editor.RandomColour = [] { return 0x123456u; };
+    QTest::mouseClick(editor.EntryLabel(5), Qt::LeftButton);
+    editor.findChild<QPushButton*>(QStringLiteral("resetOneButton"))->click();
+    QCOMPARE(editor.Colours()[5], 0x123456u);
+    QCOMPARE(editor.Colours()[6], 0x404040u);
+    QCOMPARE(ShownInControls(editor), 0x123456u);
+
+    ctrl = false;
+    editor.findChild<QPushButton*>(QStringLiteral("resetAllButton"))->click();
+    QCOMPARE(editor.Colours(), DefaultPalette);
+    QCOMPARE(ShownInControls(editor), DefaultPalette[5]);
   }
 };
 
